When `fetch_through_relay` cannot get as far as starting the TFTP client, the result comes back with an empty `client_output`, so a failing test does not show which part of the setup went wrong. In that case `client_output` should say why the client was not started: device page, listener port, relay or the client process itself. Results of fetches whose client does start should stay as they are.

`fetch_through_relay` has several ways to stop before a client exists, and all of them are silent. If `serve_device_page` fails, the function returns `r` as it was constructed. In the player thread, a missing port and port 0 share one bare `return`, and a failed `relay.start(c)` has another. A `Program` whose process could not be created is kept as if it were a normal client. In the first three cases `client_output` stays an empty string and `client_status` stays -1, which is also the status of a client that was killed. Someone reading a failed test therefore cannot tell a busy port 80 from a relay that did not bind.

The causes are already known where the function gives up. `TestServer::start` promises `errno` when port 80 of the address cannot be had, and `UdpRelay` has `error()` for a failed start. I only need to carry them into the result. `client_output` is the natural place, because it is text meant for a person and has no other content when no client ran. A separate field in `FetchResult` would be cleaner in theory, but it means changing the header, and every test would then have to print the new field. Writing to stderr is weaker too, because the text would be detached from the result it explains.

A small local lambda, `not_started`, builds the text with the fixed prefix "client not started: ", so the message cannot be mistaken for something the client printed. The player can use it with `return not_started(...)`, which keeps the early exits short. I split the port check in two, because no report at all and a reported 0 point to different faults. For the device page I copy `errno` into a local variable first, since building the message could overwrite it.

Take a run where port 80 is refused with `EACCES`. Today the caller gets an empty `client_output`. Afterwards it gets "client not started: no device page on ", then the dotted client address, then ": Permission denied" and a newline. If the listener reports port 0, `r.port` holds 0 both before and after, but `client_output` changes from empty to "client not started: the listener reported port 0" and a newline.

When `started()` is false I also reset `client`, so that the later collection of the client's output does not replace the reason. This relies on that step being skipped for a null `client`, which is probably so because the pointer starts out null, but I still have to check it. The player already writes `r.port` from its thread, so writing `client_output` there follows the same pattern. A test could hold port 80 of the client address with a second server and expect the prefix in `client_output`. An ordinary fetch should show that the prefix is absent. The comment above the function also needs to mention the reason text.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <thread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -400,19 +401,29 @@
 
 // The relay listens on the client address and forwards to the listener's port, damaging traffic as
 // the setup asks. The client talks only to the relay. If no port, or port 0, arrives within 10 s,
-// neither is started.
+// neither is started. Whenever the client is not started, client_output holds the reason, behind
+// "client not started: ", in place of a client's own output.
 FetchResult fetch_through_relay(const Endpoints& ep, const FetchSetup& setup) {
   FetchResult r;
+  auto not_started = [&r](const std::string& reason) {
+    r.client_output = "client not started: " + reason + "\n";
+  };
   TempDir dir;
   const std::string out = dir.file("fetched");
   test::TestServer device;
-  if (!serve_device_page(device, ep.client, "5.0.0.1")) return r;
+  if (!serve_device_page(device, ep.client, "5.0.0.1")) {
+    // Building the message may change errno.
+    const int error = errno;
+    not_started("no device page on " + test::dotted(ep.client) + ": " + std::strerror(error));
+    return r;
+  }
   PortPipe pipe;
   relay::UdpRelay relay;
   std::unique_ptr<Program> client;
   std::thread player([&] {
     r.port = pipe.wait(10000);
-    if (!r.port || *r.port == 0) return;
+    if (!r.port) return not_started("the listener reported no port");
+    if (*r.port == 0) return not_started("the listener reported port 0");
     relay::Config c;
     c.listen_address = ep.client;
     c.server_address = ep.pc;
@@ -422,9 +433,14 @@
     c.seed = setup.seed;
     c.silent_after = setup.silent_after;
     c.capture = setup.capture;
-    if (!relay.start(c)) return;
+    if (!relay.start(c)) return not_started("the relay did not start: " + relay.error());
     client = std::make_unique<Program>(
         client_command(setup.client, ep.client, relay.port(), "/zuv1f.bin", out), dir.file("log"));
+    if (!client->started()) {
+      // Without a process there is no output to collect that could replace the reason.
+      client.reset();
+      not_started(std::string("no process for ") + client_name(setup.client));
+    }
   });
   r.run = test::run_scenario("111: click 1\n",
                              listener_body(ep.pc, nullptr, setup.size, setup.scale, pipe), 120);
